Several checks in the facts step tests trust the number of requests, or check nothing, before they read a request or prompt by its position. When the step asks for too little, such a test can read past the end of a list instead of failing cleanly. When it asks for the right number of the wrong things, a bare count still passes. These tests should establish which requests were made, and in what order, before they rely on a position. The test data builder should also fail cleanly when asked for more items than it has segments.

The facts step makes a sequence of model requests for each chunk, and these tests inspect that sequence afterwards. Each request carries a schema name, "facts" or "picks", and the fixture's `names()` lists those names in the order of the requests. `prompts()` has one entry per request in the same order, so an exact comparison of `names()` also settles which indexes into `prompts()` and `completer_.requests` are valid.

The present tests use that information unevenly. In the test with the case labels, `names()` is compared with `c.names` through `EXPECT_EQ`, which records a failure and carries on. The next statements copy the prompts into `sent` and search `sent[0]`. If the step had sent no request at all, the comparison would report the mismatch, and then `sent[0]` would read an element of an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program with it.

The test of picked lines is weaker still, because it takes `prompts()[2]` right after comparing the extracted items, with no check that a third request exists. With requests "facts" and "picks" the vector has two elements and index 2 is out of range. With the new lines, the comparison against "facts", "facts", "picks" fails first and prints both lists, and the test ends before the read.

A count alone has a different fault: it does not say what was asked. In the test of items against chunk length, a row with `c.max` equal to 0 expects two requests. Suppose the step skipped its second facts call and went on to the picks, giving "facts", "picks". The present `ASSERT_EQ` compares 2 with 2 and passes, and since `c.max` is 0 nothing further is examined in that row, so the regression goes unnoticed. The new lines expect "facts", "facts" there, and the same sequence fails.

For a row with a non-zero `c.max`, the expected list gains "picks" at the end. This takes over the separate check of `picks.schema->name`, because `names()` must equal the whole list, including its third entry. It is also safer than that check, which dereferences an optional schema: `names()` yields an empty string for a request without one, so a missing schema becomes an ordinary mismatch. The checks of the token limit and of the "Pick at most" text stay, and they now run only on a request known to be the picks.

The chunk size test has the same weakness in its loop. It steps through the requests two at a time and assumes that each even one is a facts prompt, but it checks only that there are `2 * c.chunks` of them. For two chunks, the order "facts", "facts", "picks", "picks" has the expected four entries, yet index 2 is then a picks prompt. The later checks would probably fail on its token limit or on the word total, and neither message would point at the order. I build the expected names in the loop that scripts the replies, one "facts" and one "picks" per chunk, so the assumption is checked before it is used.

I considered picking out the facts prompts by name in that loop instead of fixing the order. That would tolerate another interleaving, but the scripted replies are themselves handed out in order, `kNone` and then `kNoPicks` for each chunk, so a different interleaving would already give requests the wrong kind of answer. Comparing the full sequence matches what the script assumes and needs no filter. I also take the prompts once into `sent`, rather than rebuilding the whole list on every turn of the loop.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. Where a position is read afterwards, the check has to be fatal. The cost is that a failing row ends the test and the later rows do not run. I accept that, because these loops already use `ASSERT_TRUE` on the result of `extract`, and the trace names the row that failed. A `continue` after a non-fatal check would keep the other rows, but it would need an extra branch in each loop.

In the test of stored files, no position is read after the request check, so `EXPECT_EQ` is enough. For a broken or missing file, the present check asks for three requests, and "facts", "picks", "picks" would satisfy it. I compare the names instead. In the case of the save that fails, the three scripted answers are meant to be used up before the save is tried, but only a comment there states it and nothing checks it, so I add the same comparison after the call to `extract`. The expected error is still the save's own message.

`backed_items` has a related out-of-range read. It indexes `segments[i]` for each of the `n` items and only warns in a comment that there must be enough segments. With one segment and `n` equal to 2, the second turn reads beyond the vector. Using `segments.at(i)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. An assertion macro would fit poorly here, because the fatal ones cannot be used in a function that returns a value.

The evidence itself does not change for valid calls. A segment such as "waaaax waaabx waaacx waaadx" has its spaces at indexes 6, 13 and 20, so the search from index 18 finds 20, and the evidence is the first three words, as it is today. Binding the text to a reference only avoids indexing the vector twice. The comment about the unchecked index has to change along with it, since it would otherwise be false.

All of this stays within the tests, and the step's behaviour is not touched. The new comparisons should hold with the step as it stands: a chunk that keeps some items gets a second facts call, a chunk with too few items gets the picks, and a chunk with nothing kept goes straight to the picks. The scripted replies already follow those rules in each case. What becomes stricter is only what counts as a pass: the right kinds of request in the right order, and not merely the right number.

@@ -75,9 +75,10 @@
   Verdicts out;
   for (std::size_t i = 0; i < n; ++i) {
     // The cut is at the first space from index 18 on, so the evidence ends with a whole word. With
-    // no such space, find gives npos and the whole text is used. There must be at least n
-    // segments, as the index is not checked.
-    std::string evidence = segments[i].text.substr(0, segments[i].text.find(' ', 18));
+    // no such space, find gives npos and the whole text is used. at() throws when there are fewer
+    // than n segments, which fails the test instead of reading past the end.
+    const std::string& text = segments.at(i).text;
+    std::string evidence = text.substr(0, text.find(' ', 18));
     out.push_back(finding("fact", "Point " + std::to_string(i), evidence));
   }
   return out;
@@ -121,7 +122,8 @@
     ASSERT_TRUE(extracted.has_value());
     EXPECT_EQ(*extracted, item);
     EXPECT_EQ(writing::load_verdicts(job_dir(), VerdictFile::facts).value(), item);
-    EXPECT_EQ(completer_.requests.size(), 3u);
+    // The names and not just their number: a repeated try would count as a request too.
+    EXPECT_EQ(names(), (std::vector<std::string>{"facts", "facts", "picks"}));
   }
 
   // Nothing said: nothing asked, an empty list stored.
@@ -139,6 +141,8 @@
   script(kNone);
   script(kNoPicks);
   auto failed = extract(segments);
+  // All three answers were asked for, so what fails is the save and not an earlier call.
+  EXPECT_EQ(names(), (std::vector<std::string>{"facts", "facts", "picks"}));
   // The same save is made directly to get the expected message, because its text may depend on the
   // system the test runs on.
   auto save = writing::save_verdicts(job_dir(), VerdictFile::facts, item);
@@ -184,7 +188,9 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
       script(c.names[i] == "picks" ? kNoPicks : i == 0 ? findings_reply(c.first) : kNone);
     ASSERT_TRUE(extract(segments).has_value());
-    EXPECT_EQ(names(), c.names);
+    // A wrong list of requests ends the test here, since sent[0], sent[1] and the request read
+    // after the loop might not exist.
+    ASSERT_EQ(names(), c.names);
     const std::vector<std::string> sent = prompts();
     EXPECT_NE(sent[0].find("On-screen text (each with its time in milliseconds):\r\n(nothing "
                            "readable)"),
@@ -228,11 +234,13 @@
     script(kNoPicks);
     ASSERT_TRUE(extract(segments).has_value());
     // Two facts calls come first in each row, as some items are always kept, and the picks are the
-    // third. The check stops the test before the third request is read.
-    ASSERT_EQ(completer_.requests.size(), c.max ? 3u : 2u);
+    // third where they are asked. A count would not tell a missing second facts call from picks
+    // that should not be there. The check stops the test before the third request is read.
+    std::vector<std::string> expected = {"facts", "facts"};
+    if (c.max) expected.push_back("picks");
+    ASSERT_EQ(names(), expected);
     if (c.max) {
       const ai::ChatRequest& picks = completer_.requests[2].second;
-      EXPECT_EQ(picks.schema->name, "picks");
       EXPECT_EQ(picks.max_tokens, 1200u);
       EXPECT_NE(prompts()[2].find(fmt::format("Pick at most {} lines", c.max)), std::string::npos);
     }
@@ -256,6 +264,9 @@
   EXPECT_EQ(*extracted,
             (Verdicts{backed_items(segments, 1)[0], finding("negative", sync, sync, 10'000)}));
 
+  // One item is kept, which brings the second facts call, and it is too few, which brings the
+  // picks. Their prompt is read only once it is known to be the third.
+  ASSERT_EQ(names(), (std::vector<std::string>{"facts", "facts", "picks"}));
   std::string prompt = prompts()[2];
   EXPECT_NE(prompt.find("- Point 0\r\n"), std::string::npos);
   // Trimmed at both ends only.
@@ -321,18 +332,24 @@
     SCOPED_TRACE(c.label);
     fresh();
     job_.routing = c.routing;
-    // With no facts found a chunk has no second facts call, so it takes exactly two answers, and
-    // the even requests below are the facts prompts.
+    // With no facts found a chunk has no second facts call, so it takes exactly two answers: one
+    // for its facts and one for its picks.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.chunks; ++i) {
       script(kNone);
+      expected.push_back("facts");
       script(kNoPicks);
+      expected.push_back("picks");
     }
     ASSERT_TRUE(extract(segments, c.cap).has_value());
-    ASSERT_EQ(completer_.requests.size(), 2 * c.chunks);
+    // The loop below takes the even requests for the facts prompts, which is right in this order
+    // only. The right number of requests in another order would have it read picks prompts.
+    ASSERT_EQ(names(), expected);
+    const std::vector<std::string> sent = prompts();
     uint64_t all = 0;
-    for (std::size_t i = 0; i < completer_.requests.size(); i += 2) {
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
       EXPECT_EQ(completer_.requests[i].second.max_tokens, c.max_tokens);
-      uint64_t words = plan_test::timed_line_words(prompts()[i]);
+      uint64_t words = plan_test::timed_line_words(sent[i]);
       EXPECT_LE(words, c.most_words);
       all += words;
     }
